The round-trip tests for saved games do avoidable work on a path that runs for every state of twenty randomly played games. Each comparison copies the whole game into a fresh object and discards it. The search for a negative ticket count also keeps running after one has been found. The new-game test, for its part, encodes the same unchanged game twice. Please make these tests cheaper per state without losing coverage: the same states, comparisons, refusals and failure messages must remain, so that more seeds can be added later at a lower price.

The hot path here is the callback that RoundTripOfPlayedGames hands to play_random_game. It runs after every fugitive leg and every detective move, for seeds 1 to 20, so whatever it does per state is multiplied by the number of moves in twenty games. At present it encodes the state, decodes the text into a new GameState, and compares the result with as_loaded(game). As as_loaded takes its argument by value, each comparison copies the complete game.

That copy is not small. A GameState holds two vectors, possible_locations and location_classes, and a FugitiveRoute whose steps sit in a fixed array of 24 RouteStep items. The array costs only a memory copy, but a non-empty vector costs a heap allocation and a release each time. The copy is needed, because the callback receives a const game and the expected value must have its signs removed and its classes refreshed. A new object for every state is not needed.

I therefore want the normalisation to work in place on a GameState&, and the played-games test to own one expected game outside the seed loop. Assigning the current state to that object lets the vectors use the capacity they already have. Suppose one state has 40 possible locations and the next has 25. Today as_loaded allocates room for 40 and frees it, then allocates room for 25 and frees that. With the reused object, the second assignment fits in the storage left by the first. refresh_location_classes may still build a vector of its own, which I would have to check, but the copy of possible_locations no longer needs an allocation once the object has grown.

It is tempting to treat loaded the same way, and I decide against it. decode_game_record commits only when the whole record is good, so it probably parses into values of its own and moves them in, which would leave little storage to reuse. There is also a trap: refresh_location_classes leaves the classes as they were when the list is empty. If a state had no possible locations, a reused loaded could carry the classes of the previous state and fail a comparison that passes today. A fresh loaded for each state keeps that case exactly as it is.

The encoded text deserves a name as well. In the callback a passing state encodes only once, because the encode_game_record calls streamed after the assertions are evaluated only on failure. A single record therefore saves nothing on a passing run there, but it guarantees that the message shows the very text that was decoded. In RecordOfANewGame the repetition is real: the game is encoded once to split the fields and again to decode, with no change to the game in between. One record serves both, so two encodes become one.

That second test also calls as_loaded(game) in its last line. The game is a local that nothing uses afterwards, so it can be normalised directly and compared with loaded, and no copy is made at all. The order matters: the record has to be taken, and the field checks made, before the game is altered. With both callers changed, the by-value form has no use left in these tests, and keeping it would only invite the copy back.

The smallest saving is the search for negative counts. The flag saw_negative_count needs one example across all the seeds, yet the loop visits every detective in every state even when the flag is already true. For a state in which detective 1 holds -12 taxi tickets, the present loop sets the flag and still walks the remaining detectives, then repeats the walk for every later state. The new form stops at that detective and skips the loop from then on. The final EXPECT_TRUE sees the same value either way.

No new test case is called for, since the point is that the existing ones keep their full strength. A state at final_move must still be refused, every other state must still decode and equal its normalised form, and looks must still count each state that passes. A fugitive with -3 métro tickets is still expected to come back with 3, because the sign handling itself does not change.

@@ -107,8 +107,9 @@
   EXPECT_EQ(loaded, expected);
 }
 
-// What a record keeps of a game: everything but the signs of counts and the classes (recomputed).
-GameState as_loaded(GameState game) {
+// Reduces a game to what a record keeps of it: everything but the signs of counts and the classes
+// (recomputed). Works in place, so that a test comparing many states can reuse one copy.
+void reduce_to_record(GameState& game) {
   // Applied to the ticket counts that unlimited play can push below zero. Black tickets and double
   // moves are compared as they stand.
   const auto absolute = [](int& v) { v = v < 0 ? -v : v; };
@@ -123,7 +124,6 @@
   // A decode computes the classes from the weights, while a played game may hold none or older
   // ones, so they are brought up to date before the comparison.
   refresh_location_classes(game);
-  return game;
 }
 
 TEST(GameRecord, RoundTripOfPlayedGames) {
@@ -131,6 +131,9 @@
   // Guards the test itself: if no seed led to a negative count, the loss of signs would go untried
   // without any other check failing.
   bool saw_negative_count = false;
+  // One object for the states of all the games: assigning to it reuses the storage of its lists,
+  // where a new copy for each state would allocate them again.
+  GameState expected;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random = make_random(seed);
@@ -138,16 +141,26 @@
     // A failed ASSERT inside the lambda ends this one call, not the test, so the game is played on
     // and later states may report failures too.
     testing::play_random_game(board, random, [&](const GameState& game) {
+      const std::string record = encode_game_record(game);
+      // Fresh for each state, unlike the expected game: a record without locations would leave the
+      // classes of the state before in place.
       GameState loaded;
       if (game.moves_made == final_move) {  // the game is over: it cannot be saved
-        EXPECT_FALSE(decode_game_record(loaded, encode_game_record(game)));
+        EXPECT_FALSE(decode_game_record(loaded, record));
         return;
       }
-      ASSERT_TRUE(decode_game_record(loaded, encode_game_record(game))) << encode_game_record(game);
-      ASSERT_EQ(loaded, as_loaded(game)) << encode_game_record(game);
-      for (const DetectiveRecord& d : game.detectives) {
-        saw_negative_count =
-            saw_negative_count || d.metro_tickets < 0 || d.bus_tickets < 0 || d.taxi_tickets < 0;
+      ASSERT_TRUE(decode_game_record(loaded, record)) << record;
+      expected = game;
+      reduce_to_record(expected);
+      ASSERT_EQ(loaded, expected) << record;
+      // One negative count in all the games is enough, so the search ends with the first.
+      if (!saw_negative_count) {
+        for (const DetectiveRecord& d : game.detectives) {
+          if (d.metro_tickets < 0 || d.bus_tickets < 0 || d.taxi_tickets < 0) {
+            saw_negative_count = true;
+            break;
+          }
+        }
       }
       ++looks;
     });
@@ -168,7 +181,8 @@
   // leaves out five start stations, not three.
   configuration.detective_kinds = {human, absent, computer, absent, human};
   deal_new_game(board, game, configuration, random);
-  const std::vector<std::string> fields = split_fields('/', encode_game_record(game));
+  const std::string record = encode_game_record(game);
+  const std::vector<std::string> fields = split_fields('/', record);
   ASSERT_EQ(fields.size(), 11U);
   std::vector<std::string> expected;
   // Walks the start list in its own order, since the joined text compared below depends on the
@@ -182,8 +196,10 @@
   EXPECT_EQ(fields[8], join(expected, "-"));
   EXPECT_EQ(fields[9], "0");
   GameState loaded;
-  ASSERT_TRUE(decode_game_record(loaded, encode_game_record(game)));
-  EXPECT_EQ(loaded, as_loaded(game));
+  ASSERT_TRUE(decode_game_record(loaded, record));
+  // The dealt game is not needed any more, so it is reduced itself rather than a copy of it.
+  reduce_to_record(game);
+  EXPECT_EQ(loaded, game);
 }
 
 // Every number at its widest and every station listed: the longest record there can be.
